The Rests tool's halving step can be limited to one note value through the text of item 9, but it takes only one. With "4,8" only the 4 counts and eighths are passed over. Dotted notes cannot be singled out either, because "4." means the same as "4".

Item 9 should accept several values separated by commas, and dots right after a number should mean exactly that dotted value. "4." then no longer selects plain quarters. Texts without a comma or such dots must select the same notes as today, so existing settings keep working.

`Halves` reads the text of item 9 from `k.data[8].str`. An empty text sets no limit. Otherwise the function computes `4096 / notated` in integer arithmetic and compares it with `StrToIntDef(only, 4)`. That conversion reads the number at the start of the text and ignores the rest, so everything after the first number is lost. The user gets no hint of this: the text "4,8" is accepted and behaves like "4".

An eighth note has a notated duration of 512, which gives the value 8. With "4,8" the present code compares 8 with 4 and returns false, so the eighth is not halved. With the new code the list is split at its comma, the entry "8" gives the number 8, and the note passes this check. A quarter of 1024 gives 4 and passes under both versions. A half note of 2048 gives 2 and is refused by both.

Dotted notes suffer from the same integer division. A dotted quarter lasts 1536, and `4096 / 1536` is 2, so today it is selected by "2" together with real half notes. The text "4." reads as 4, which selects the plain quarter of 1024 and refuses the dotted one. No text today selects dotted quarters alone. A dot after the number is how musicians write this value, so I give it that meaning. For "4." the new code starts from 1024, adds half of it for the dot and compares the result, 1536, with the duration exactly. The dotted quarter then passes and the plain quarter does not. A second dot adds half of the previous addition, so "4.." means 1792.

I considered making bare numbers exact as well, so that "2" would stop matching dotted quarters. That would be tidier, but it would change which notes existing settings halve, and someone may depend on it. Bare numbers therefore keep the present comparison, including the value 0 for a notated duration of 0. Only an entry with dots directly after its digits takes the exact path. A text such as "4th notes." is still a bare 4, because its dot does not follow the digits.

The comma is the only separator I want. Splitting at blanks as well would break a text like "4 notes" into an entry with a number and one without, although today it simply means 4. Blanks around an entry do no harm, since `StrToIntDef` skips leading white space and ignores what follows the number. A separate option item for further values would need a change to the dialog, whereas the existing text already has room for a list.

The fallback needs care. Today a text that is not empty but holds no number counts as 4. I keep this for the text as a whole: if no entry has a number, the quarter is the value. If at least one entry has a number, entries without one are skipped, so a trailing comma in "8," does not bring in quarters. To tell a missing number from a written one I pass `INT_MIN` as the default, because 0 and negative numbers can be typed and have a result today that should not turn into the fallback. This needs `<climits>`.

A dotted entry must also name a real note value. The new code refuses numbers of zero or below, which also avoids a division by zero, and numbers that do not divide 4096 evenly, such as 3 or 5000. The checks on ties and on a following rest come after the value check and stay as they are, as does the refusal of grace notes before it. `MainLoop` calls `RestsEntry` the same way as before, and no signature changes.

Tests should pin down that "4,8" accepts durations 1024 and 512 and refuses 2048, and that "4." accepts 1536 and refuses 1024. A mixed list such as "4., 8" should accept 1536 and 512. For compatibility, "2" should still accept both 2048 and 1536, and a text without any number, including a lone comma, should still accept 1024.

@@ -2,6 +2,8 @@
 #include "rests.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "ansistring.h"
 #include "cleantgf.h"
@@ -21,6 +23,41 @@
 
 uint32_t FirstNoteFlags(const EXENTRY& e) {
     return e.numNotes > 0 ? e.notes[0].flags : 0;
+}
+
+// Whether one entry of item 9's list, which begins with `number`, names the notated duration. Dots
+// right after the number mean exactly that dotted value ("4." is 1536 EDU); a bare number means every
+// duration that goes that many whole times into a whole note.
+bool NamesValue(const std::string& entry, long number, int notated) {
+    const char* const digits = "0123456789";
+    size_t at = entry.find_first_not_of(digits, entry.find_first_of(digits));
+    if (at >= entry.size() || entry[at] != '.')
+        return number == (notated != 0 ? 4096 / notated : 0);
+    if (number <= 0 || 4096 % number != 0) return false;
+    int added = int(4096 / number);
+    int dotted = added;
+    for (; at < entry.size() && entry[at] == '.'; ++at) {
+        added /= 2;
+        dotted += added;
+    }
+    return notated == dotted;
+}
+
+// Whether item 9's text, note values separated by commas, names the notated duration. Entries
+// without a number are passed over; a text without any number means the quarter.
+bool ValueChosen(const AnsiString& only, int notated) {
+    const std::string& text = only.std_str();
+    bool anyNumber = false;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const AnsiString entry(text.substr(from, comma - from));
+        from = comma + 1;
+        const long number = StrToIntDef(entry, INT_MIN);
+        if (number == INT_MIN) continue;
+        if (NamesValue(entry.std_str(), number, notated)) return true;
+        anyNumber = true;
+    }
+    return !anyNumber && NamesValue("4", 4, notated);
 }
 
 bool Voice2(const EXENTRY& e) {
@@ -50,11 +87,7 @@
     const EXENTRY& e = s.Entry();
     if (e.flags & EF_GRACE) return false;
     const AnsiString& only = k.data[8].str;
-    if (!only.IsEmpty()) {
-        const int notated = e.duration;
-        const int value = notated != 0 ? 4096 / notated : 0;
-        if (StrToIntDef(only, 4) != value) return false;
-    }
+    if (!only.IsEmpty() && !ValueChosen(only, e.duration)) return false;
     if (On(k, 10) && (FirstNoteFlags(e) & NF_TIESTART)) return false;
     if (On(k, 11) && (FirstNoteFlags(e) & NF_TIEEND)) return false;
     if (On(k, 12)) {
